The Wire tests check that messages arrive and that bad handshakes fail, but never what the central's end reports about its client: the identity offered, and how far the handshake has come. A central relies on both, to know who is speaking and to judge connections that are not established yet, so a regression there would go unnoticed. The tests should pin both down for accepted, refused, unfinished and not yet started handshakes, for several clients connected at once, and after a connection has ended. Existing checks must stay, and Wire itself must not change.

Wire offers two observers for the central's end: peerIdentity(), the pre-shared-key identity the client offered, and handshake(), which is waiting, answered or established. The tests here exercise the handshake from many sides, yet they judge it by its consequences: a ping arrives, or a receive throws. None of the checks I am about to extend asks the accepted Wire who its client is or how far it came.

That matters because the two can go wrong without breaking any message. The helper connected() waits for the accepted Wire and expects a "ping" from it. If peerIdentity() returned nothing, or the name of another connection, that check would still pass. A central that attributes speech to an account would then be wrong while this suite stayed green.

The header gives me firm statements to test against. The identity is empty before the handshake asked for a key, and it is set before any message can be received. The progress is answered once a complete greeting has been answered, and established once the client proved it holds a key. I assert only what follows from those sentences, because the tests must pass with Wire as it is.

The cheapest gain is in connected(). After the ping I compare accepted->peerIdentity() with the identity the client was given, and require the progress to become established. Each test that builds its link through the helper then checks both at no extra cost. With "ana" as input, the present lines accept any reported name as long as "ping" arrives, whereas the new lines accept only "ana".

The identity can be compared directly after a receive, since the header promises that order. It promises no such order for the progress, which is recorded on the wire thread. I therefore poll it through a small helper, reaches(), built on the existing eventually(). This costs nothing when the value is already there, and it keeps a busy machine from producing a false failure.

One client at a time cannot show a mix-up between connections. I want several links open together: "ana", "bia", "ana" a second time, and an identity with accented letters, because the header describes the identity as UTF-8 bytes. One client then sends a message whose user field says "bia" although its link belongs to "ana". The message must arrive unchanged and the Wire must still report "ana", since the name comes from the handshake and not from the message.

The refused handshakes deserve the same attention. In the loop over a wrong key for "ana" and the unknown "zeca", the accepted Wire is only required to throw. The identity offered is still useful to whoever looks at a refusal, so I expect "ana" and "zeca" respectively, and in both cases a progress other than established. For "zeca" the present check passes even if the Wire reports an empty name, and the new one does not.

I do not require exactly answered after such a refusal. The documentation suggests that value, but what matters to a central is that a client without the right key never counts as established. An inequality says precisely that, and it does not tie the test to what the Wire does with its progress while it is failing.

The client restricted to TLS 1.3 is a different refusal: no key is ever asked for, so its identity must be empty. Here I take the accepted Wire before the TLS 1.2 peer connects, so that the two cannot be confused. I also hang up the first peer before calling receive(), which is a blocking call. Whatever state the failed client socket is left in, the connection then ends and the receive has something to report.

The step in the middle, answered, is the hardest to observe, because a normal handshake passes through it at once. A QSslSocket client asks for its key through preSharedKeyAuthenticationRequired, and with TLS 1.2 that happens after the server has answered the greeting and before the client names itself. While that slot runs the client sends nothing, so the central is held exactly there. Inside it I expect answered and an empty identity, and afterwards established and "ana". RawPeer installs its own handler and has no hook at that moment, so the test drives a socket itself.

The word "complete" in the header's description of answered needs its own case. A plain QTcpSocket sends 0, 1 or 6 bytes of a greeting whose record header announces 512 bytes, and then disconnects. For each of these inputs the receive must throw, the progress must still be waiting and the identity must be empty. Because I look only after the connection has ended, the check does not depend on a guessed delay.

The last unfinished case is a connection that its owner has accepted but not started. LoopbackCentral starts every Wire it accepts, so I need a small QTcpServer that merely keeps the descriptor. The client's ping stays in flight with a count of 1, and the central's end reports waiting and no name. After start() the ping arrives and both observers move on. The short pause before looking can only give a faulty Wire time to show itself, so it cannot make a correct one fail.

Finally, the name should outlive the connection, because a central probably logs or cleans up after the end. The frame-bounds loop already ends most of its connections with malformedMessage or disconnected, and the close test ends with disconnected. Asking for "ana" once more at those points needs no new setup. The openssl client gets the same question with "operador", which shows that the identity does not depend on our own client end.

I considered placing all of this in one new test and leaving the rest alone. That would repeat setups that already produce refusals, foreign clients and broken streams, and it would leave connected() as indifferent as it is today. Extending the existing places, and adding tests only for states that none of them reaches, keeps each check beside the situation it describes. The existing expectations all stay, and the additions need only Qt headers from the network module the tests already use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QSslPreSharedKeyAuthenticator>
+#include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -49,6 +53,22 @@
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// Whether the handshake of `wire` comes to stand at `step`. Polled, because the wire thread records
+// it at its own moment.
+bool reaches(const Wire& wire, Wire::Handshake step) {
+    return eventually([&] { return wire.handshake() == step; });
+}
+
+// Accepts on the test's own thread and only keeps the descriptor, so that the test decides when the
+// central's end starts.
+class HoldingListener : public QTcpServer {
+public:
+    qintptr descriptor = -1;
+
+protected:
+    void incomingConnection(qintptr accepted) override { descriptor = accepted; }
+};
+
 struct Link {
     std::shared_ptr<Wire> client;
     std::shared_ptr<Wire> central;
@@ -62,6 +82,9 @@
     auto accepted = central.next();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(accepted->receive().type, "ping");
+    // The name is there before any message can be.
+    EXPECT_EQ(accepted->peerIdentity(), identity);
+    EXPECT_TRUE(reaches(*accepted, Wire::Handshake::established)) << identity;
     return {client, accepted};
 }
 
@@ -80,6 +103,29 @@
         EXPECT_EQ(link.client->receive(), answer);
         link.client->close();
     }
+}
+
+// What a central goes by is the name from each connection's own handshake, whatever a message says.
+TEST_F(WireTest, EachWireKeepsTheIdentityOfItsOwnClient) {
+    LoopbackCentral central(keys({{"ana", keyText(1)}, {"bia", keyText(2)}, {"locução", keyText(3)}}));
+    auto first = connected(central, "ana", keyText(1));
+    auto other = connected(central, "bia", keyText(2));
+    auto sameAgain = connected(central, "ana", keyText(1));  // one account, two connections
+    auto accented = connected(central, "locução", keyText(3));
+
+    Message claim("talk");
+    claim.user = "bia";
+    first.client->send(claim);
+    EXPECT_EQ(first.central->receive(), claim);
+    EXPECT_EQ(first.central->peerIdentity(), "ana");
+
+    // One connection's end changes neither its own name nor the others'.
+    first.client->close();
+    EXPECT_EQ(failureOf([&] { first.central->receive(); }), VeltranoError::disconnected);
+    EXPECT_EQ(first.central->peerIdentity(), "ana");
+    EXPECT_EQ(other.central->peerIdentity(), "bia");
+    EXPECT_EQ(sameAgain.central->peerIdentity(), "ana");
+    EXPECT_EQ(accented.central->peerIdentity(), "locução");
 }
 
 TEST_F(WireTest, WrongKeyOrUnknownIdentityFailsTheHandshake) {
@@ -95,6 +141,9 @@
         auto accepted = central.next();
         ASSERT_TRUE(accepted);
         EXPECT_THROW(accepted->receive(), std::exception) << identity;
+        // The central still learns which name was tried, known or not, but no key was proved.
+        EXPECT_EQ(accepted->peerIdentity(), identity);
+        EXPECT_NE(accepted->handshake(), Wire::Handshake::established) << identity;
         // A frame offered later is refused with what ended the connection: the key did not match.
         const auto keyMismatch = [](std::exception_ptr error) {
             try {
@@ -122,9 +171,21 @@
     LoopbackCentral central(keys({{"ana", keyText(1)}}));
     RawPeer onlyThirteen(central.port(), "ana", Bytes(32, 1), QSsl::TlsV1_3);
     EXPECT_FALSE(onlyThirteen.isEncrypted());
+    onlyThirteen.hangUp();  // so that the receive below ends whatever the failed socket was left in
+    auto refused = central.next();
+    ASSERT_TRUE(refused);
+    EXPECT_THROW(refused->receive(), std::exception);
+    // It never came to a key, so there is no name either.
+    EXPECT_TRUE(refused->peerIdentity().empty()) << refused->peerIdentity();
+    EXPECT_NE(refused->handshake(), Wire::Handshake::established);
+
     RawPeer twelve(central.port(), "ana", Bytes(32, 1));
     ASSERT_TRUE(twelve.isEncrypted());
     EXPECT_EQ(twelve.protocol(), QSsl::TlsV1_2);
+    auto accepted = central.next();
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(reaches(*accepted, Wire::Handshake::established));
+    EXPECT_EQ(accepted->peerIdentity(), "ana");
 }
 
 // A client that is not ours: openssl's, restricted to TLS 1.2, and with its defaults, which offer
@@ -145,12 +206,66 @@
         auto accepted = central.next();
         ASSERT_TRUE(accepted);
         EXPECT_EQ(accepted->receive(), Message("ping"));
+        EXPECT_EQ(accepted->peerIdentity(), "operador");
+        EXPECT_TRUE(reaches(*accepted, Wire::Handshake::established));
         openssl.closeInput();
         ASSERT_TRUE(openssl.waitForExit(patience));
         const std::string& output = openssl.output();
         EXPECT_NE(output.find("New, TLSv1.2, Cipher is PSK-AES128-GCM-SHA256"), std::string::npos) << output;
         EXPECT_EQ(output.find("TLSv1.3"), std::string::npos) << output;
         EXPECT_EQ(failureOf([&] { accepted->receive(); }), VeltranoError::disconnected);
+    }
+}
+
+// The client is asked for its key once the central has answered its greeting and before it names
+// itself. While that slot runs the client sends nothing, which holds the central at that step.
+TEST_F(WireTest, HandshakeAndIdentityFollowTheClientsSteps) {
+    LoopbackCentral central(keys({{"ana", keyText(1)}}));
+    std::shared_ptr<Wire> accepted;
+    bool asked = false;
+    QSslSocket socket;
+    socket.setSslConfiguration(tlsConfiguration());
+    QObject::connect(&socket, &QSslSocket::preSharedKeyAuthenticationRequired, &socket,
+                     [&](QSslPreSharedKeyAuthenticator* authenticator) {
+                         asked = true;
+                         EXPECT_TRUE(reaches(*accepted, Wire::Handshake::answered));
+                         EXPECT_TRUE(accepted->peerIdentity().empty()) << accepted->peerIdentity();
+                         authenticator->setIdentity(QByteArray("ana"));
+                         authenticator->setPreSharedKey(QByteArray(static_cast<qsizetype>(pskKeyBytes), '\1'));
+                     });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), central.port());
+    ASSERT_TRUE(socket.waitForConnected(patienceMs));
+    accepted = central.next();
+    ASSERT_TRUE(accepted);
+    // Connected, but no TLS byte has come.
+    EXPECT_EQ(accepted->handshake(), Wire::Handshake::waiting);
+    EXPECT_TRUE(accepted->peerIdentity().empty()) << accepted->peerIdentity();
+
+    socket.startClientEncryption();
+    ASSERT_TRUE(socket.waitForEncrypted(patienceMs)) << socket.errorString().toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(reaches(*accepted, Wire::Handshake::established));
+    EXPECT_EQ(accepted->peerIdentity(), "ana");
+}
+
+TEST_F(WireTest, AnIncompleteGreetingIsNotAnswered) {
+    LoopbackCentral central(keys({{"ana", keyText(1)}}));
+    // The header of a handshake record of 512 bytes, and the first of those bytes.
+    const std::string greeting("\x16\x03\x01\x02\x00\x01", 6);
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, greeting.size()}) {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), central.port());
+        ASSERT_TRUE(socket.waitForConnected(patienceMs));
+        auto accepted = central.next();
+        ASSERT_TRUE(accepted);
+        socket.write(greeting.data(), static_cast<qint64>(count));
+        while (socket.bytesToWrite() > 0) ASSERT_TRUE(socket.waitForBytesWritten(patienceMs));
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(patienceMs);
+        // Once the receive has failed the central has seen all there was.
+        EXPECT_THROW(accepted->receive(), std::exception) << count;
+        EXPECT_EQ(accepted->handshake(), Wire::Handshake::waiting) << count;
+        EXPECT_TRUE(accepted->peerIdentity().empty()) << count;
     }
 }
 
@@ -200,6 +315,8 @@
         } else {
             EXPECT_EQ(accepted->receive().user->size(), largestFrame - 22);
         }
+        // Whatever became of the stream, its owner can still say whose it was.
+        EXPECT_EQ(accepted->peerIdentity(), "ana") << c.bytes.size();
     }
 }
 
@@ -384,9 +501,10 @@
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(failureOf([&] { client->send(Message("ping")); }), VeltranoError::disconnected);
     EXPECT_EQ(failureOf([&] { client->receive(); }), VeltranoError::disconnected);
-    // The central sees the end as the peer going away.
+    // The central sees the end as the peer going away, and still knows which peer.
     EXPECT_EQ(accepted->receive(), Message("ping"));
     EXPECT_EQ(failureOf([&] { accepted->receive(); }), VeltranoError::disconnected);
+    EXPECT_EQ(accepted->peerIdentity(), "ana");
 }
 
 TEST_F(WireTest, NoCentralListeningEndsTheWire) {
@@ -400,6 +518,30 @@
     client->start();
     EXPECT_THROW(client->receive(), TransportFailure);
     EXPECT_TRUE(eventually([&] { return closes == 1; }));
+}
+
+// An owner may hold an accepted connection back, to count or time it, before any TLS byte.
+TEST_F(WireTest, NoHandshakeBeforeTheCentralsEndStarts) {
+    HoldingListener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const auto accounts = keys({{"ana", keyText(1)}});
+    auto client = Wire::toCentral("127.0.0.1", listener.serverPort(), accounts);
+    client->start();
+    client->submit(Message("ping"), false, [](std::exception_ptr e) { ADD_FAILURE() << renderError(e); });
+    ASSERT_TRUE(listener.waitForNewConnection(patienceMs));
+    ASSERT_GE(listener.descriptor, 0);
+    auto accepted = Wire::fromAccepted(listener.descriptor, accounts);
+
+    // Time for a greeting to come and be answered, were the central's end to do so already.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(accepted->handshake(), Wire::Handshake::waiting);
+    EXPECT_TRUE(accepted->peerIdentity().empty()) << accepted->peerIdentity();
+    EXPECT_EQ(client->inFlight(), 1);
+
+    accepted->start();
+    EXPECT_EQ(accepted->receive(), Message("ping"));
+    EXPECT_EQ(accepted->peerIdentity(), "ana");
+    EXPECT_TRUE(reaches(*accepted, Wire::Handshake::established));
 }
 
 TEST_F(WireTest, DebugVariablePrintsOneLinePerStateChange) {
